The scanner tests check that a stopped scan reports Stopped only when walks run on a worker thread. Check the same for walks on the calling thread, and that a stopped scan never reports 100 percent, since callers take that as completion.

The comparison of the two walking modes makes two runs that stop after 100 additions, `stoppedInline` and `stoppedAside`. Right after them, the outcome is compared with `PageScanner::Outcome::Stopped` for `stoppedAside` only. If the calling-thread path ended early but returned `Finished`, that check would still pass. The progress recorded in both tuples is not examined there either, although the contract of `run` is that 100 is the last progress call on Finished and that progress is left as it is on Stopped.

Two extra kinds of check belong beside the existing one: the outcome of `stoppedInline`, and the absence of 100 in the progress of both runs. I don't compare the two progress lists with each other. With walks aside, the scanner works a page ahead and asks for a stop at a different moment, so demanding identical percentages could pin down more than the contract promises.

That site is large, so a failure there says little about where the scan went wrong. I also want a small driver case with three pages. The start page holds a.gif and links to p1.html and p2.html, p1.html holds b.gif and c.gif, and p2.html holds d.gif. The stop hook answers true once `found` holds two addresses. On the calling thread the hook is polled at each keyword occurrence before the address is added, so b.gif is accepted and the poll for c.gif ends the scan. The expected list is a.gif and b.gif, the outcome is Stopped, and p2.html is never fetched.

I tie the stop to `found.size()` rather than to a number of polls, because links are keyword occurrences too and a poll count would depend on them. For progress I only require that 100 is absent. With three pages, the percentages for slots 0 and 1 are 0 and 33, so a 100 could only come from a scan that ran on to its finish. The scanner itself needs no change, since these checks follow from its documented behaviour.

@@ -375,6 +375,21 @@
     EXPECT_EQ(found.items(), QStringList{"http://h/a.gif"});
 }
 
+// The stop is asked for once b.gif is in, so the poll for c.gif ends the scan in the middle of
+// page 1: page 2 is never fetched, and the finish's 100 is not reported.
+TEST_F(ScannerDriver, StopEndsTheScanWithoutTheFinish) {
+    site["http://h/index.html"] = R"(<img src="a.gif"><a href="p1.html"><a href="p2.html">)";
+    site["http://h/p1.html"] = R"(<img src="b.gif"><img src="c.gif">)";
+    site["http://h/p2.html"] = R"(<img src="d.gif">)";
+    ScanHooks h = hooks();
+    h.stopRequested = [&] { return found.size() >= 2; };
+    PageScanner scanner(h);
+    EXPECT_EQ(scanner.run("http://h/index.html"), PageScanner::Outcome::Stopped);
+    EXPECT_EQ(found.items(), (QStringList{"http://h/a.gif", "http://h/b.gif"}));
+    EXPECT_FALSE(fetched.contains("http://h/p2.html"));
+    EXPECT_FALSE(progress.contains(100));
+}
+
 // Walks on a worker thread a page ahead: the same hook calls in the same
 // order as walks on the calling thread (pages, additions each after its
 // page was begun, progress), on a site with frames, links, repeats and a
@@ -450,7 +465,11 @@
     // Stopped after 100 additions: the same 100 either way.
     const auto stoppedInline = runOnce(false, 100);
     const auto stoppedAside = runOnce(true, 100);
+    EXPECT_EQ(std::get<0>(stoppedInline), PageScanner::Outcome::Stopped);
     EXPECT_EQ(std::get<0>(stoppedAside), PageScanner::Outcome::Stopped);
+    // Only a finished scan says 100.
+    EXPECT_FALSE(std::get<3>(stoppedInline).contains(100));
+    EXPECT_FALSE(std::get<3>(stoppedAside).contains(100));
     // More than the first two pages' 3 and fewer than the full 979, so the stop landed partway
     // through the link pages.
     EXPECT_GT(std::get<2>(stoppedInline).size(), 3);
